An archive being built keeps a full copy of every added file in memory until CloseZip, and ZipAdd briefly holds a second copy while it reads. Adding a few large dumps or logs can exhaust memory. Memory use should stay small whatever the size of the sources, while ZipAdd still takes its copy before it returns, so callers can delete the source afterwards. Needing free space in the target folder for the copies is acceptable: CreateZip may return null, and ZipAdd false, when it runs out. A source that fails partway through reading should also give false.

ZipAdd reads the whole source into a std::vector, allocates a block of the same size with malloc, copies the bytes across and gives that block to zip_source_buffer. The vector dies when ZipAdd returns, but the malloc block belongs to libzip and lives until the archive is closed. Memory therefore grows with the sum of the added files, and the current file counts at least twice while it is being added.

Reading early is deliberate and has to stay. libzip reads a source only in zip_close, and the contract of ZipAdd is that the caller may delete the file as soon as the call returns. Passing the path to libzip would save the memory but break that promise, and a log that keeps growing would be archived as it looks at close. What I need is a copy made at the same moment but kept somewhere other than the heap.

The obvious place is disk. I keep one spool file per archive, append every source to it, and remember which byte range belongs to which entry. One file for the whole archive is better than one temporary file per entry, because an open file per entry would make the number of descriptors grow with the number of entries, and a large set of small files could then hit the process limit.

I put the spool in the target folder instead of the system temporary folder. CreateZip already checks that this folder can be written, and the archive lands there anyway, whereas a temporary folder is often backed by memory, which would defeat the purpose. The spool is made with mkstemp and unlinked straight away, so it has no name while entries are added, and the system reclaims its space when the descriptor closes, even if the process dies. It also does not stop anyone from removing the target folder in the meantime.

libzip has ready-made sources for a section of a file, but they need either a path, which an unlinked file lacks, or a FILE that each source closes for itself. They also probably carry the permissions of the spool into the entry's attributes, which would change what the archive stores. zip_source_function avoids both problems: a small callback answers open, read, stat, error and free for one range of the spool. It reports only the size and the time of adding. The buffer source probably stamps entries with the time of adding as well, so I record the time in ZipAdd rather than let it slip to the time of closing.

Take a source of 209715200 bytes, which is 200 MiB. Today the vector holds at least that much and the malloc block holds the same again, so the peak is at least 400 MiB, and 200 MiB stays allocated until CloseZip. With the spool, ZipAdd reads through one block of 65536 bytes: 3200 full reads, then one that returns nothing and ends the loop. What stays on the heap afterwards is a small record with the range, the read position and the time.

Two sources show the bookkeeping. A first file of 100000 bytes arrives as reads of 65536 and 34464 bytes, and spoolEnd moves from 0 to 100000. A second file of 10 bytes then occupies offsets 100000 to 100010. When libzip opens the second entry, the callback sets its position to 100000, hands out at most 10 bytes, and then returns 0 to mark the end. Because pread takes an explicit offset, the entries share no file position and cannot disturb each other.

Failed additions need care. spoolEnd advances only after zip_file_add has succeeded, so a source that cannot be copied completely, or an entry that libzip refuses, leaves the offset where it was. The next source simply overwrites the leftover bytes. If pwrite stores less than it was asked to, I treat that as a full disk and return false, as ZipAdd does for its other failures.

An empty file no longer needs a special case. Today malloc gets a size of 1 so that a null result is not mistaken for a failure. In the spool an empty file is a range whose start and end are equal: stat reports size 0 and the first read returns 0. In the other direction, a read that returns 0 before the range is finished must not pass for the end of the entry, so the callback returns -1 and reports ZIP_ER_READ, and zip_close then fails.

The read loop also makes an existing check effective. The present code pulls bytes through istreambuf_iterator, which works on the stream buffer directly and never sets the stream's state, so in.bad() cannot become true, and an error raised by the buffer may escape as an exception. in.read records such an error in the stream, so a source that fails halfway now makes ZipAdd return false.

Ownership follows libzip's rules. If zip_source_function returns null, the callback has not been given charge of the record, so ZipAdd deletes it. From then on libzip owns it and the free command deletes it, whether that comes from zip_source_free, zip_close or zip_discard. The spool descriptor must outlive all of these, so CloseZip closes it after the archive is finished, on success and on failure alike. CreateZip discards the freshly opened archive if the spool cannot be made.

The cost is disk space: until CloseZip returns, the target folder's file system holds the uncompressed copies next to the archive being written. Tests should add a source larger than one block, then a short one and an empty one, delete all three before CloseZip, and compare the extracted bytes. They should also refuse a duplicate name between two good additions and check that the later entry is intact, and confirm that the target folder holds just the archive afterwards.

@@ -3,26 +3,69 @@
  * ZipAdd adds folders or files under cleaned entry names, and CloseZip writes everything and frees
  * the handle. Callers use them in that order: CreateZip, any number of ZipAdd calls, then
  * CloseZip, after which the handle is deleted and must not be used. libzip writes nothing until
- * close, so CreateZip checks the destination folder up front and ZipAdd reads each source file
- * into memory at once.
+ * close, so CreateZip checks the destination folder up front and ZipAdd copies each source file
+ * at once. The copies go to one unnamed spool file in the destination folder, not into memory,
+ * and libzip reads them back from there in CloseZip.
  */
 #include <oslayer/file_opers.h>
 #include <oslayer/zip_opers.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
 
 struct SZipArchive {
   zip_t* archive = nullptr;
+  int spool = -1;      // descriptor of the file that holds the copies of the added sources
+  off_t spoolEnd = 0;  // where the next copy starts
 };
 
 namespace NZipOpers {
 namespace {
+
+// The bytes [start, end) of the spool, which are the content of one entry.
+struct SSpoolPart {
+  int spool;
+  off_t start;
+  off_t next;  // what libzip reads next
+  off_t end;
+  std::time_t added;
+};
+
+// The libzip source callback over an SSpoolPart, which it deletes when libzip frees the source.
+zip_int64_t ReadSpoolPart(void* state, void* data, zip_uint64_t size, zip_source_cmd_t command) {
+  SSpoolPart* part = static_cast<SSpoolPart*>(state);
+  if (command == ZIP_SOURCE_SUPPORTS) return ZIP_SOURCE_SUPPORTS_READABLE;
+  if (command == ZIP_SOURCE_OPEN) part->next = part->start;
+  if (command == ZIP_SOURCE_FREE) delete part;
+  if (command == ZIP_SOURCE_READ) {
+    const size_t want = std::min<zip_uint64_t>(size, part->end - part->next);
+    const ssize_t got = pread(part->spool, data, want, part->next);
+    // A spool that ends before the part does is an error, not the end of the entry.
+    if (got < 0 || (got == 0 && want > 0)) return -1;
+    part->next += got;
+    return got;
+  }
+  if (command == ZIP_SOURCE_STAT) {
+    zip_stat_t* info = static_cast<zip_stat_t*>(data);
+    zip_stat_init(info);
+    info->size = part->end - part->start;
+    info->mtime = part->added;
+    info->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+    return sizeof(*info);
+  }
+  if (command == ZIP_SOURCE_ERROR) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, ZIP_ER_READ);
+    return zip_error_to_data(&error, data, size);
+  }
+  return 0;
+}
 
 // "a\..\b/./c" -> "a/b/c": an entry name never leaves the archive's root.
 std::string SafeEntryName(const CZavoString& name) {
@@ -59,7 +102,15 @@
   // ZIP_TRUNCATE starts from an empty archive even if a zip already exists at path.
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!archive) return nullptr;
-  return new SZipArchive{archive};
+  // Unlinked at once: the spool has no name, and its space is freed when the descriptor closes.
+  std::string spoolPath = folder + "/.zipXXXXXX";
+  const int spool = mkstemp(spoolPath.data());
+  if (spool < 0) {
+    zip_discard(archive);
+    return nullptr;
+  }
+  unlink(spoolPath.c_str());
+  return new SZipArchive{archive, spool};
 }
 
 bool ZipAdd(HZIP zip, const CZavoString& name, const char16_t* source, int32_t /*reserved*/,
@@ -76,22 +127,29 @@
   // Read the whole source now: libzip would otherwise read it only in CloseZip.
   std::ifstream in(NFileOpers::NativePath(CZavoString(source)), std::ios::binary);
   if (!in || !NFileOpers::FileExists(CZavoString(source))) return false;
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<char> block(64 * 1024);
+  off_t end = zip->spoolEnd;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const ssize_t got = static_cast<ssize_t>(in.gcount());
+    if (pwrite(zip->spool, block.data(), got, end) != got) return false;
+    end += got;
+  }
   if (in.bad()) return false;
-  // An empty file still gets one byte, because malloc(0) may return null and look like a failure.
-  void* copy = std::malloc(bytes.empty() ? 1 : bytes.size());
-  if (!copy) return false;
-  if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
-  // The final 1 hands copy to libzip, which frees it together with the source.
-  zip_source_t* src = zip_source_buffer(zip->archive, copy, bytes.size(), 1);
+  const off_t start = zip->spoolEnd;
+  SSpoolPart* part = new SSpoolPart{zip->spool, start, start, end, std::time(nullptr)};
+  // From here on libzip owns part and frees it together with the source.
+  zip_source_t* src = zip_source_function(zip->archive, ReadSpoolPart, part);
   if (!src) {
-    std::free(copy);
+    delete part;
     return false;
   }
   if (zip_file_add(zip->archive, entry.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
     zip_source_free(src);
     return false;
   }
+  // Moved only on success, so the next source overwrites what a failed one left behind.
+  zip->spoolEnd = end;
   return true;
 }
 
@@ -104,6 +162,8 @@
     zip_discard(zip->archive);
     ok = false;
   }
+  // Not earlier: zip_close reads the entries back from the spool.
+  close(zip->spool);
   delete zip;
   return ok;
 }
